The transform tests promise more than they check. The test that says every placement change shows in the next read has no case that moves a parent or grandparent, sets position and rotation together, or moves an object up to its grandparent. It also checks results at the child alone, and reads the inverse matrix only after the world matrix is fresh. The reparenting test checks just the position after detaching, and the hierarchy stamp test barely touches off-chain edits. Please close these holes so that an outdated world value or a wrong stamp fails a test.

These tests guard one property above all: a world matrix, rotation, scale or stamp that was read before a change must not be served after it. Transform keeps such results, so the tests have to read first, then change something, then read again. The bug here is in the tests: in several places they perform that sequence too narrowly, so an engine that serves an outdated value could still pass.

The first hole is in the table of changes. It covers scales and rotations of the ancestors, but no case changes the position of the parent or the grandparent. Nor does it call SetLocalPositionAndRotation, Translate or Rotate, set the child's world rotation, or hang the child directly under the grandparent. SetLocalPositionAndRotation matters most, because the header shows that it writes both members and takes its change stamp by itself instead of going through the single setters. If that one stamp were lost, the table as it stands would not notice.

The second hole is where the results are checked. Before the change, the loop reads the child's matrices and the parent's LocalToWorldMatrix and WorldScale. After the change, every expectation is on t, the child's transform. A wrong value at the parent shows only if it happens to pass through the child, and in a case that takes the child away from the parent it does not show at all. The parent's rotation and inverse matrix are never compared with anything.

The third hole is the order of the reads. After the change, LocalToWorldMatrix is read on the line directly above WorldToLocalMatrix. Suppose the inverse were computed from whatever world matrix was kept last, without checking that it is current. The read just above would already have refreshed that matrix, and the inverse would come out right. Reading the inverse first takes that help away, and it asks for nothing beyond what the header promises, which is that both matrices are kept until a placement changes.

I could add the missing expectations for the parent next to the ones for the child, but that would write the same six comparisons out several times. A helper, ExpectComposedPlacement, takes a Transform and the case name and does all of them. It serves before the change as well, because checking a value also reads it and so puts any kept result in place. It opens a SCOPED_TRACE with the case name and the owner's name, so a failure still says which case it belongs to and now also says at which object.

The comparisons themselves stay exact. They use EXPECT_EQ against ComposedToWorld, ComposedRotation, ComposedScale and ComposedStamp, just as the child's checks do today, and the position check keeps its separate form for a root. The comments explaining the exact equality and the position rule move into the helper with the code they describe. No comparison is dropped, and the check that the stamp grows stays in the loop, because it needs stamp_before.

The order of the objects after the change also matters. I check the child before the parent. If the parent were read first, its kept matrix would be refreshed, and the child could no longer reveal that it was built on an outdated one. Before the change the order makes no difference, since nothing is outdated yet. The object named other is checked too, because in one case the parent moves under it, and in the remaining cases it should simply keep its own placement.

Each new table case has to pass the EXPECT_NE guard, which demands that the child's world matrix really differs. A new local position for the parent, a new position for the grandparent, a world offset for the child and the turns all do that. Reparenting the child to the grandparent with false keeps its local values, and the parent's own offset and scale then drop out, so the matrix changes there as well. I leave reparenting that keeps the world placement out of the table on purpose: its aim is an unchanged world matrix, so the guard does not suit it. It belongs in the reparenting test.

That test detaches kept with SetParent(nullptr) and then checks only its position and its empty parent. While it was under the parent, its local rotation and scale had to cancel a 90 degree turn and a scale of 2. If detaching left those local values alone and restored the position only, kept would end up turned by -90 degrees with a scale of 0.5, and the present lines would accept it. The new lines expect the identity rotation and a world scale of (1, 1, 1).

I also move the parent to the origin afterwards. The object moved is still under it with local position (1, 0, 0), which is scaled to (2, 0, 0) and turned about Z to (0, 2, 0), so its world position goes from (0, 12, 0) to (0, 2, 0). The detached kept has to stay at (1, 0, 0). This shows by hand-worked numbers that detaching really cuts the link.

The hand-worked composition test gets the same treatment. After ct.SetPosition the child has local position (0, 2, 0) and world position (10, 4, 0), under a parent with scale 2 and a turn about Y. I read that world position, move only the parent to (0, 0, 5) and expect (0, 4, 5): the local point is scaled to (0, 4, 0), left alone by the turn and then moved. An outdated matrix would still answer (10, 4, 0). The present lines end before any such move, so they cannot tell the two apart.

In the stamp test, the sibling's rescale is followed directly by creating and destroying another object, and a single check covers both. I check after the rescale on its own, then move and turn the sibling, take it off root and put it back, each time expecting the stamp to stand still. An object placed below child belongs there too: it hangs under the chain without being an ancestor of child. The header says that a stamp is taken when an object's own placement or parent changes, so gaining or losing a child should not raise it.

A few engine details I infer from the existing checks and the header. Exact equality at the parent rests on the engine composing a chain of two in the same way as a chain of three, which is probable because the child's checks already demand that grouping along the full chain. Cleaning up needs no change: the loop already destroys child by a handle that may be dead after grand is gone, and the new object under child goes when root is destroyed at the end of the stamp test.

What the tests should pin down is then clear. After each kind of change in the table the world values have to be right at all four objects, the inverse has to be right even when it is read first, detaching has to keep rotation and scale as well as position, and edits beside or below the chain must leave the child's stamp where it was. All of it follows from what the header promises, so the engine needs no change and no existing expectation gets weaker.

@@ -68,6 +68,15 @@
     // Either form will do, since the same rotation may be read back as another set of angles.
     EXPECT_TRUE(Approximately(ct.EulerAngles(), {0, 90, 0}) ||
                 Approximately(ct.Rotation(), Quaternion::Euler(0, 90, 0)));
+
+    // Moving the parent alone carries the child along, although the child's world position has
+    // been read before: (0, 2, 0) is scaled to (0, 4, 0), left alone by the turn about Y and moved
+    // by (0, 0, 5) to (0, 4, 5).
+    EXPECT_TRUE(Approximately(ct.Position(), {10, 4, 0}));
+    pt.SetPosition({0, 0, 5});
+    EXPECT_TRUE(Approximately(ct.Position(), {0, 4, 5}));
+    EXPECT_TRUE(Approximately(ct.LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Approximately(pt.InverseTransformPoint({0, 4, 5}), {0, 2, 0}));
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -96,6 +105,16 @@
     kept->SetParent(nullptr);
     EXPECT_TRUE(Approximately(kept->GetTransform().Position(), {1, 0, 0}));
     EXPECT_TRUE(kept->Parent() == nullptr);
+    // That goes for rotation and scale too: the local values that cancelled the parent's turn and
+    // scale must not be left behind on the new root.
+    EXPECT_TRUE(Approximately(kept->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Approximately(kept->GetTransform().WorldScale(), {1, 1, 1}));
+
+    // A later move of the parent reaches the object still under it and not the detached one:
+    // (1, 0, 0) is scaled to (2, 0, 0) and turned about Z to (0, 2, 0), now without the rise by 10.
+    parent->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Approximately(kept->GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Approximately(moved->GetTransform().Position(), {0, 2, 0}));
 }
 
 // Composes the world matrix from the local ones, without any kept result.
@@ -126,6 +145,29 @@
     // Takes the maximum, so an edit to an ancestor shows in the result although the object's own
     // stamp has not moved.
     return t.Parent() ? std::max(t.ChangeStamp(), ComposedStamp(*t.Parent())) : t.ChangeStamp();
+}
+
+// Holds the world values of t against the ones composed from local data. Reading them also puts
+// any kept result in place, so a call before a change prepares the call after it.
+void ExpectComposedPlacement(const Transform& t, const char* name) {
+    SCOPED_TRACE(std::string(name) + ", read at " + t.Owner().Name());
+    const Matrix4x4 expected = ComposedToWorld(t);
+    // The inverse is read before the world matrix. The other way round, the world matrix would
+    // already be up to date, and an inverse built from an outdated one could not show.
+    //
+    // Compares the elements for equality, not nearness, so ComposedToWorld has to group its
+    // products as the engine does: float products grouped differently can differ in the last
+    // bits.
+    EXPECT_EQ(t.WorldToLocalMatrix().m, expected.Inverse().m);
+    EXPECT_EQ(t.LocalToWorldMatrix().m, expected.m);
+    EXPECT_EQ(t.Rotation(), ComposedRotation(t));
+    EXPECT_EQ(t.WorldScale(), ComposedScale(t));
+    EXPECT_EQ(t.HierarchyChangeStamp(), ComposedStamp(t));
+    // The local position is placed by the parent's matrix, not the object's own; a root has no
+    // parent, so its local position is already the world one.
+    EXPECT_EQ(t.Position(), t.Parent()
+                                ? ComposedToWorld(*t.Parent()).MultiplyPoint(t.LocalPosition())
+                                : t.LocalPosition());
 }
 
 // World matrices, rotations and scales read before a change must not be served after it: every
@@ -172,6 +214,34 @@
         {"child local scale",
          [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) {
              c.GetTransform().SetLocalScale({1, 0.5f, 3});
+         }},
+        {"child position and rotation at once",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) {
+             c.GetTransform().SetLocalPositionAndRotation({2, 0, -1}, Quaternion::Euler(0, 40, 0));
+         }},
+        {"child moved by a world offset",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) {
+             c.GetTransform().Translate({0, 0, -6});
+         }},
+        {"child turned in local space",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) {
+             c.GetTransform().Rotate({0, 50, 0});
+         }},
+        {"child world rotation",
+         [](SceneObject&, SceneObject&, SceneObject& c, SceneObject&) {
+             c.GetTransform().SetRotation(Quaternion::Euler(25, 0, 0));
+         }},
+        {"parent local position",
+         [](SceneObject&, SceneObject& p, SceneObject&, SceneObject&) {
+             p.GetTransform().SetLocalPosition({6, -1, 5});
+         }},
+        {"grandparent position",
+         [](SceneObject& g, SceneObject&, SceneObject&, SceneObject&) {
+             g.GetTransform().SetPosition({-4, 2, 9});
+         }},
+        {"child moved up to the grandparent",
+         [](SceneObject& g, SceneObject&, SceneObject& c, SceneObject&) {
+             c.SetParent(g.Self(), false);
          }},
         {"parent moved to another root", [](SceneObject&, SceneObject& p, SceneObject&,
                                             SceneObject& o) { p.SetParent(o.Self(), false); }},
@@ -200,39 +270,23 @@
         // for the growth check to hold.
         grand->GetTransform().SetLocalScale({1.5f, 1, 1});
         const Transform& t = child->GetTransform();
-        // The reads from here to the change cover both child and parent, so a result kept at
-        // either level would be in place when the change comes.
+        // Reads every world value of all four objects, so a result kept at any level would be in
+        // place when the change comes.
+        for (ObjectHandle o : {grand, parent, child, other})
+            ExpectComposedPlacement(o->GetTransform(), k.name);
         const Matrix4x4 before = t.LocalToWorldMatrix();
-        (void)t.WorldToLocalMatrix();
-        (void)parent->GetTransform().LocalToWorldMatrix();
-        const Quaternion rotation_before = t.Rotation();
-        EXPECT_EQ(rotation_before, ComposedRotation(t)) << k.name;
-        const Vector3 scale_before = t.WorldScale();
-        EXPECT_EQ(scale_before, ComposedScale(t)) << k.name;
-        (void)parent->GetTransform().WorldScale();
         const uint64_t stamp_before = t.HierarchyChangeStamp();
-        EXPECT_EQ(stamp_before, ComposedStamp(t)) << k.name;
 
         k.change(*grand, *parent, *child, *other);
         const Matrix4x4 expected = ComposedToWorld(t);
         // Makes sure the change really moves the child; otherwise an outdated matrix would pass
         // the checks that follow.
         EXPECT_NE(before.m, expected.m) << k.name;
-        // Compares the elements for equality, not nearness, so ComposedToWorld has to group its
-        // products as the engine does: float products grouped differently can differ in the last
-        // bits.
-        EXPECT_EQ(t.LocalToWorldMatrix().m, expected.m) << k.name;
-        EXPECT_EQ(t.WorldToLocalMatrix().m, expected.Inverse().m) << k.name;
-        EXPECT_EQ(t.Rotation(), ComposedRotation(t)) << k.name;
-        EXPECT_EQ(t.WorldScale(), ComposedScale(t)) << k.name;
+        // The child comes first: reading the parent would bring its kept results up to date, and
+        // the child could no longer show that it was built on outdated ones.
+        for (ObjectHandle o : {child, parent, grand, other})
+            ExpectComposedPlacement(o->GetTransform(), k.name);
         EXPECT_GT(t.HierarchyChangeStamp(), stamp_before) << k.name;
-        EXPECT_EQ(t.HierarchyChangeStamp(), ComposedStamp(t)) << k.name;
-        // The local position is placed by the parent's matrix, not the object's own; a root has no
-        // parent, so its local position is already the world one.
-        EXPECT_EQ(t.Position(), t.Parent()
-                                    ? ComposedToWorld(*t.Parent()).MultiplyPoint(t.LocalPosition())
-                                    : t.LocalPosition())
-            << k.name;
         // After "child made a root" there are three separate roots, grand, other and child, so
         // each is named here.
         for (const ObjectHandle& o : {grand, other, child}) DestroyImmediate(o);
@@ -253,6 +307,20 @@
     // other shares the root with child but is a sibling, not an ancestor, so its edit must not
     // reach child's stamp.
     other->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
+    other->GetTransform().SetPosition({3, 0, 0});
+    other->GetTransform().Rotate({0, 45, 0});
+    EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
+    // Reparenting the sibling changes root's children, but not root's placement or parent.
+    other->SetParent(nullptr);
+    EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
+    other->SetParent(root);
+    EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
+    // An object below child is not on child's chain either, which runs upwards only.
+    ObjectHandle below = SceneObject::Create("below");
+    below->SetParent(child);
+    below->GetTransform().SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
     DestroyImmediate(SceneObject::Create("passing"));
     EXPECT_EQ(t.HierarchyChangeStamp(), stamp);
     EXPECT_EQ(t.WorldScale(), Vector3::One());
